The file name of a message part is sometimes picked wrongly. When a sender gives the same name twice, once plain and once in the RFC 2231 form, the result depends on which comes first, so the user may see a stripped-down ASCII fallback instead of the real name. A name that is empty or only white space also counts as a name. It hides a usable `name` parameter, suppresses `invite.ics` for calendar parts, and turns inline body text into an attachment. The RFC 2231 form should win in either order, and a blank name should count as no name.

`decoded_param` gathers the parameters that spell `base`, writes them into one list for GMime and takes the first parsed parameter with that name. Its filter accepts the bare name and a name that continues with a star, so `filename`, `filename*` and `filename*0*` all end up in the same list. Nothing after that remembers which spelling a value came from. The lookup loop stops at its first match, so when both spellings are present, the order chosen by the sender decides.

That order should not matter. Senders that write both spellings normally do so because the plain one is an ASCII fallback for old readers, while the starred one carries the charset and the real characters. Taking the fallback just because it comes first loses information that the message contains.

The second weakness is in what counts as a result. Once a value is found, the function repairs its UTF-8, drops control characters and returns whatever is left, even an empty string. In `leaf` the later steps ask only whether `p.filename` is set. An empty string therefore blocks the fallback to `name`, blocks `invite.ics`, and makes `p.filename.has_value()` true in the attachment rule.

For a concrete case, take disposition parameters where `filename` is `resume.txt` and `filename*` is `utf-8''r%C3%A9sum%C3%A9.txt`, in that order. The present loop meets the plain parameter first and returns `resume.txt`. With the starred form asked for first, the result is `résumé.txt`, and it stays the same when the two parameters swap places.

For the blank case, take an inline `text/plain` part whose `filename` is a single space and which has no `name`. The space passes the control character test, so today the part probably gets a file name of one space and `is_attachment` becomes true, although it is ordinary body text. Under the new rule `filename` is absent and `is_attachment` is false. If the same part also had a `name` of `notes.txt`, it would get that name and count as an attachment for a real reason.

I solve the ordering by asking twice. `form_of` classifies a lowered parameter name as plain, extended or neither, and `decoded_form` does the existing rewriting and decoding for one form alone. `decoded_param` then tries the extended form and falls back to the plain one. Sorting starred parameters to the front of a single list would be shorter, but the preference would then rest on how GMime orders parameters after it has joined continuations. Two separate lists keep that decision in our own code and leave the decoding itself to GMime.

The fallback also covers a starred parameter that is present but yields nothing usable. If its decoded value is blank, or GMime gives no value for it, the plain parameter still gets its turn. A message with only one of the two forms produces the same list text as before, so its decoding does not change. The extra pass costs little, because `decoded_form` returns before it reaches GMime when no parameter matches.

I put the blank test where the value is cleaned, not in `leaf`. The cleaning moves into `readable`, which returns nothing when only white space is left after the control characters are gone. The test has to come after that step, since a value made only of control characters becomes empty there. With the rule in this one place, `filename` and `name` both follow it, and the conditions in `leaf` can stay as they are. For the test itself I use `blank` from `core/text.h`, which also recognises Unicode white space such as a no-break space.

White space around a real name is a different matter, and I do not trim it. A name such as ` a.pdf` comes back with its leading space, as it does now if GMime keeps it. The lookup loop also moves on when a matching parameter is blank, so a repeated plain `filename` whose first value is blank gives the second value. Between two non-blank values of the same form, the first still wins.

Callers see a difference in `BodyPart` only where the name was ambiguous or blank. A part with an `attachment` disposition and a blank name keeps `is_attachment` true, because that branch does not look at the name, but its `filename` can now be absent where it used to be an empty string. A calendar part with no usable name gets `invite.ics` and remains an attachment. An image with a blank name also stays an attachment, because its media type is not text. The field is already optional, so code that builds attachment records probably handles an absent name, but it is worth checking that it supplies a sensible label.

The comments have to move with the behaviour. The explanation of which names match belongs beside `form_of`, including the reason why indexing at `base.size()` is safe and the requirement that `base` is lower case. The opening comment should state the preference between the two forms and the treatment of blank names. The notes in `leaf` should say that a blank name lets the next source be tried, and that inline text with such a name is body.

Tests should pin the pair of plain and starred names in both orders, and once with continuations such as `filename*0*` and `filename*1*` beside a plain name. A starred value that decodes to nothing next to a usable plain one should give the plain one. For blank names I would check a fallback to `name`, a calendar part that becomes `invite.ics`, inline plain text that is no attachment, and an `attachment` disposition that still is one. A name with `filename2` as its key should keep being ignored, since `form_of` now makes that decision.

@@ -4,7 +4,8 @@
  * tree and walk flatten that tree, and leaf then applies the naming and attachment rules to each
  * end node. The functions share no state and report unreadable input by leaving a value out. File
  * names take a detour: the parameters are written out again as header text so that GMime can
- * decode them.
+ * decode them. Of a name sent both plain and in the starred form of RFC 2231 the starred one is
+ * taken, and a blank name counts as none.
  */
 #include "provider/gmail/imap_fetch.h"
 
@@ -25,6 +26,7 @@
 using core::text::ascii_iequals;
 using core::text::ascii_istarts_with;
 using core::text::ascii_lower;
+using core::text::blank;
 
 // NIL and lists both read as the empty string, so callers that must tell NIL from "" have to test
 // the kind first.
@@ -68,18 +70,40 @@
     return u > 0x20 && u < 0x7f && c != ';' && c != '"' && c != '\\' && c != '(' && c != ')' && c != ',';
 }
 
-// A parameter named `base`, joined from its RFC 2231 continuations and decoded from its
-// charset or from RFC 2047 words into UTF-8, without control characters. GMime does the
-// decoding over the parameters rewritten as a header's parameter list.
-std::optional<std::string> decoded_param(const Params& params, std::string_view base) {
+// The two spellings of a parameter name: bare, or with the star of RFC 2231.
+enum class Form { Plain, Extended };
+
+// Which spelling of `base` the name is, if any. Both must be lower case. For "filename" the name
+// "filename" is plain, "filename*" and "filename*0*" are extended, and "filename2" is neither.
+std::optional<Form> form_of(std::string_view name, std::string_view base) {
+    if (name == base) return Form::Plain;
+    // The index is in range because a name that starts with `base` and differs from it is longer.
+    if (name.starts_with(base) && name[base.size()] == '*') return Form::Extended;
+    return std::nullopt;
+}
+
+// A decoded value as valid UTF-8 without control characters; nullopt when only white space is
+// left of it.
+std::optional<std::string> readable(const char* value) {
+    // UTF-8 is repaired first; the loop then drops only bytes below 0x20 and 0x7f, which never
+    // occur inside a multi-byte sequence.
+    std::unique_ptr<char, void (*)(gpointer)> valid(g_utf8_make_valid(value, -1), g_free);
+    std::string out;
+    for (const char* c = valid.get(); *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) out += *c;
+    if (blank(out)) return std::nullopt;
+    return out;
+}
+
+// The parameter `base` as given in one form, joined from its RFC 2231 continuations and decoded
+// from its charset or from RFC 2047 words. GMime does the decoding over the parameters
+// rewritten as a header's parameter list.
+std::optional<std::string> decoded_form(const Params& params, std::string_view base, Form form) {
     std::string list;
     bool any = false;
     for (const auto& [k, v] : params) {
         std::string name = ascii_lower(k);
-        // `base` must be lower case, since it is compared with the lowered name. "filename",
-        // "filename*" and "filename*0*" match "filename", but "filename2" does not. The index is
-        // in range because a name that starts with `base` and differs from it is longer.
-        if (name != base && !(name.starts_with(base) && name[base.size()] == '*')) continue;
+        if (form_of(name, base) != form) continue;
         // The name is written bare into the list, so one holding ";" or a blank would split it
         // into other parameters.
         if (std::any_of(name.begin(), name.end(), [](char c) { return !token_char(c); })) continue;
@@ -105,24 +129,25 @@
     std::unique_ptr<GMimeParamList, void (*)(gpointer)> parsed(g_mime_param_list_parse(nullptr, list.c_str()),
                                                                g_object_unref);
     if (!parsed) return std::nullopt;
-    const char* value = nullptr;
     // GMime joins "filename*0" and "filename*1" into one parameter under the bare name, so that
-    // name is the one to look for.
+    // name is the one to look for. The first value that is not blank wins.
+    const std::string wanted(base);
     for (int i = 0; i < g_mime_param_list_length(parsed.get()); ++i) {
         GMimeParam* p = g_mime_param_list_get_parameter_at(parsed.get(), i);
-        if (g_ascii_strcasecmp(g_mime_param_get_name(p), std::string(base).c_str()) == 0) {
-            value = g_mime_param_get_value(p);
-            break;
-        }
-    }
-    if (!value) return std::nullopt;
-    // UTF-8 is repaired first; the loop then drops only bytes below 0x20 and 0x7f, which never
-    // occur inside a multi-byte sequence.
-    std::unique_ptr<char, void (*)(gpointer)> valid(g_utf8_make_valid(value, -1), g_free);
-    std::string out;
-    for (const char* c = valid.get(); *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) out += *c;
-    return out;
+        if (g_ascii_strcasecmp(g_mime_param_get_name(p), wanted.c_str()) != 0) continue;
+        const char* value = g_mime_param_get_value(p);
+        if (!value) continue;
+        if (auto text = readable(value)) return text;
+    }
+    return std::nullopt;
+}
+
+// The parameter `base` in UTF-8, or nullopt when it is missing or blank. A sender that gives both
+// forms means the plain one as an ASCII fallback, so the extended one goes first, whatever their
+// order.
+std::optional<std::string> decoded_param(const Params& params, std::string_view base) {
+    if (auto extended = decoded_form(params, base, Form::Extended)) return extended;
+    return decoded_form(params, base, Form::Plain);
 }
 
 // The depth limit bounds the recursion, as the nesting is chosen by whoever wrote the message.
@@ -211,7 +236,8 @@
     if (auto* cs = find_param(params, "charset")) p.charset = *cs;
     bool calendar = (p.media_type == "text" && p.subtype == "calendar") ||
                     (p.media_type == "application" && (p.subtype == "calendar" || p.subtype == "ics"));
-    // The name is for display only: the cache takes no more than its extension from it.
+    // The name is for display only: the cache takes no more than its extension from it. A blank
+    // name reads as absent, so the next source gets its turn.
     if (disposition) p.filename = decoded_param(disposition->params, "filename");
     if (!p.filename) p.filename = decoded_param(params, "name");
     if (!p.filename && calendar) p.filename = "invite.ics";
@@ -219,7 +245,8 @@
         p.is_attachment = true;
     } else {
         // Without an "attachment" disposition, a part is body only when it is unnamed,
-        // non-calendar text. An inline image therefore counts as an attachment.
+        // non-calendar text. An inline image therefore counts as an attachment, and inline plain
+        // text whose only name is blank counts as body.
         p.is_attachment = p.filename.has_value() || calendar || (p.media_type != "text" && p.media_type != "multipart");
     }
     std::string enc = ascii_lower(encoding);
